A console message box ignores the default button named in its type. When the input is at its end or the read fails, `_MessageBox_NO_GUI` returns `IDOK` whatever the type says, so an unattended run of a yes/no box whose default is NO gets a value that is neither button. When the type names the second or third button as the default (Windows bits 0x100 and 0x200) and the box has that button, an unanswered box should return it, and the user should see which button that is. Types without those bits must behave as today, and so must typed answers.

`_MessageBox_NO_GUI` prints the caption, the text and the prompt, then reads one word with `fscanf`. If `fscanf` does not return 1, the function returns `IDOK` at once. The `type` argument reaches `Prompt(type)` but plays no part in that early return, so whatever the caller says about a default button is lost exactly when it would matter.

This matters most for a process whose standard input is closed or redirected from an empty file. Take a box of type `MB_YESNO | 0x100`, which in Windows terms is a yes/no question with NO as the default. With empty input, the present lines give `IDOK`, which is 1. The caller expects `IDYES` or `IDNO`, and a caller that only compares against `IDNO` would carry on as though the user had agreed. With the new lines the same call gives `IDNO`, which is 7, and the console shows "Choix sans reponse : NO" just before the prompt.

The information is already in the type. Windows keeps the default button in the bits covered by 0xF00: 0 is the first button, 0x100 the second and 0x200 the third. I add the mask and the shift as file constants, because the declarations that go with this file only name the button sets and `MB_TYPEMASK`, and this work should stay inside this file. Shared sources that use the Windows values therefore get the right result without any new argument.

To turn a position into a button I need the order of the buttons for each set. `Buttons` returns a row of three `BoxButton` entries, each with an identifier and a name, and a row with fewer buttons leaves its remaining names null. I prefer this to working out the result from the prompt texts, because the order of the letters in a prompt need not be the Windows order. For the abort, retry and ignore set, for instance, Windows puts ABORT first and RETRY second, so 0x100 means RETRY and 0x200 means IGNORE. The fallback case of the switch returns that same row, to go with the set that `Prompt` offers for the types it does not name.

`DefaultButton` returns null in three situations: the bits are 0, the position is beyond the third, or the box has no button there. In each of them the function still returns `IDOK` when there is no answer. `MB_OK | 0x100` is an example: the box has one button, so the second name is null and the result stays 1. `MB_YESNO | 0x200` also stays at `IDOK`, since there is no third button to choose.

The value 0 needs a deliberate decision. It means the first button on Windows, but it is also what every type without default bits contains, so the two cannot be told apart. Returning `IDYES` for a plain `MB_YESNO` at end of input would be defensible, yet it would change the result of calls that say nothing about a default. The calls I know of, in the tests, pass plain types such as `MB_YESNO` and `MB_OKCANCEL`, so I leave position 0 alone and act only on a type that explicitly names a later button.

I also considered letting an empty line choose the default, as ENTER does in a graphical box. The `%255ls` conversion skips white space, so an empty line does not end the read today. It also leaves the newline after the word in the stream. A box that treated an empty line as an answer could therefore take the newline left over from the previous box. Avoiding that would mean changing how every answer is consumed, which is a larger change than this need justifies.

Typed answers keep their meaning. The letter is still not checked against the type, 'y' still gives `IDYES`, and 'o' or an unknown letter still ends in the `default` case of the switch. I reword the comment there, because "the default" could now be mistaken for the default button. A failed read is a different case: `fscanf` may also fail because the typed bytes cannot be decoded in the current locale. That already counts as no answer, so it now yields the named button as well.

The extra line goes before the prompt, so the prompt remains the last thing written before the flush, and the flush covers both. It appears only when `DefaultButton` finds something, so the output for plain types is the same as now. `MessageBoxW` goes straight to the console form and `MessageBox` falls back to it, so both should gain the behaviour through the type they pass on.

Tests should pin down `IDNO` for `MB_YESNO | 0x100` on empty input, and `IDCANCEL` for `MB_YESNOCANCEL | 0x200`. They should also check that plain `MB_YESNO` and `MB_OK | 0x100` still give `IDOK` there, and that "y" typed into a box whose default is NO gives `IDYES`. One check on the output should confirm that the new line appears for the first of these types and is absent for a plain one.

@@ -2,6 +2,8 @@
  * Shows message boxes on Linux, either through a function of a library the host has in memory or
  * as a question and answer on two streams. MessageBox tries the host first and falls back to the
  * console when it gets -1; MessageBoxW widens its UTF-16 texts and goes straight to the console.
+ * A console box that gets no answer returns the second or third button when its type names that one
+ * as the default, and OK otherwise.
  * The two stream pointers are shared globals, read afresh at each console box. The resource string
  * calls are stubs that find nothing.
  */
@@ -27,6 +29,19 @@
 // An array, not a pointer, so sizeof gives 12: the 11 characters and the NUL. Both path buffers
 // below are sized with it.
 constexpr char kObjectLibrary[] = "ov220obj.so";
+
+// The bits of a type that give the position of its default button, with the values of Windows: 0
+// for the first button, 0x100 for the second, 0x200 for the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The most buttons a box has.
+constexpr UINT kMaxButtons = 3;
+
+struct BoxButton {
+  int id;
+  const char* name;  // Null where the box has no button.
+};
 
 using PFN_MESSAGEBOX = int (*)(HWND, const wchar_t*, const wchar_t*, UINT);
 
@@ -52,6 +67,41 @@
     default:
       return "Entrez votre choix (r = RETRY, a = ABORT, i = IGNORE) pour continuer (exemple : r + ENTREE) : \n";
   }
+}
+
+// The kMaxButtons places of a type's box, in the order of Windows. The default case serves the same
+// types as the one of Prompt.
+const BoxButton* Buttons(UINT type) {
+  static constexpr BoxButton kOk[kMaxButtons] = {{IDOK, "OK"}};
+  static constexpr BoxButton kOkCancel[kMaxButtons] = {{IDOK, "OK"}, {IDCANCEL, "CANCEL"}};
+  static constexpr BoxButton kYesNoCancel[kMaxButtons] = {{IDYES, "YES"}, {IDNO, "NO"}, {IDCANCEL, "CANCEL"}};
+  static constexpr BoxButton kYesNo[kMaxButtons] = {{IDYES, "YES"}, {IDNO, "NO"}};
+  static constexpr BoxButton kRetryCancel[kMaxButtons] = {{IDRETRY, "RETRY"}, {IDCANCEL, "CANCEL"}};
+  static constexpr BoxButton kAbortRetryIgnore[kMaxButtons] = {
+      {IDABORT, "ABORT"}, {IDRETRY, "RETRY"}, {IDIGNORE, "IGNORE"}};
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return kOk;
+    case MB_OKCANCEL:
+      return kOkCancel;
+    case MB_YESNOCANCEL:
+      return kYesNoCancel;
+    case MB_YESNO:
+      return kYesNo;
+    case MB_RETRYCANCEL:
+      return kRetryCancel;
+    default:
+      return kAbortRetryIgnore;
+  }
+}
+
+// The second or third button when the type names it as the default and the box has it; null
+// otherwise. Position 0 gives null too: a type that says nothing about a default has the same bits.
+const BoxButton* DefaultButton(UINT type) {
+  const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position == 0 || position >= kMaxButtons) return nullptr;
+  const BoxButton* button = Buttons(type) + position;
+  return button->name != nullptr ? button : nullptr;
 }
 
 // The host's message box of an object-layer library that the host has
@@ -102,6 +152,7 @@
 int _MessageBox_NO_GUI(const void* text, const wchar_t* caption, UINT type, BOOL textIsWide) {
   FILE* out = gpMessageBoxOutput != nullptr ? gpMessageBoxOutput : stderr;
   FILE* in = gpMessageBoxInput != nullptr ? gpMessageBoxInput : stdin;
+  const BoxButton* unanswered = DefaultButton(type);
   WriteWide(out, caption);
   fputc('\n', out);
   if (textIsWide) {
@@ -110,14 +161,19 @@
     fputs(static_cast<const char*>(text), out);
   }
   fputc('\n', out);
+  if (unanswered != nullptr) fprintf(out, "Choix sans reponse : %s\n", unanswered->name);
   fputs(Prompt(type), out);
   // Without the flush, a buffered stream could hold the prompt back while the read below waits.
   fflush(out);
   wchar_t answer[256];
-  // 255 characters and the NUL fill `answer` exactly. End of input or a failed read counts as OK.
-  if (fscanf(in, "%255ls", answer) != 1) return IDOK;
+  // 255 characters and the NUL fill `answer` exactly. End of input or a failed read counts as the
+  // default button that the type names, or as OK when there is none.
+  if (fscanf(in, "%255ls", answer) != 1) {
+    if (unanswered != nullptr) return unanswered->id;
+    return IDOK;
+  }
   // The letter is not checked against the type, so 'y' gives IDYES for any box; 'o' reaches IDOK
-  // through the default.
+  // through the last case, whatever the default button is.
   switch (answer[0]) {
     case L'a':
       return IDABORT;
